The check box's drawing code states the same facts in several places. The rounded ring with its corner and stroke width is written out for the unchecked box and again for the red ring of an input error. The size of the text label in the current window is worked out once for the click area and once for centring the label. These copies can drift apart, so a later change to the look could reach one and miss the other. Please have each of these facts stated once. What is drawn, where the label goes and how clicks behave must stay exactly as they are.

The check box draws a rounded ring in two situations. In ulvex_check_box_draw an unchecked box begins a path, adds a rounded rectangle with corner 5, sets the stroke colour to off, sets the stroke width to 2 and strokes. In ulvex_check_box_message the same five nanovg calls come in the same order, with the rectangle grown by 2 on each side and the colour fixed to red. Only the rectangle and the colour differ, while the corner and the stroke width are plain literals repeated in both functions.

The text label has a similar problem. ulvex_check_box_frame needs the label's width to know how far the click area reaches, and ulvex_check_box needs its line height to centre it on the box. Both compute responsiveTextSize(s.labelSize, ulvex_window_width()) for themselves. If one of them changed its rule, the click area would be measured for a text of a different size from the one used to centre the label, and nothing in the code would point out the mismatch.

Two smaller repetitions sit beside these. The on and off colours are each unpacked from three integers into nvgRGBA with an alpha of 255. Also, ulvex_check_box builds a UlvexCheck that holds the box, then takes it apart into four floats to call ulvex_check_box_frame, although that struct is exactly what the function works on.

I put four small helpers in an anonymous namespace, ahead of the drawing code. One begins the box's rounded path, one strokes a ring along such a path, one turns a settings colour into an opaque NVGcolor, and one gives the label's size in the current window. The ring helper uses the path helper, and so does the filled, checked box, so the corner of 5 stands in one place for all three shapes. The helpers sit under the same preprocessor condition as the definitions that use them, so a unit that builds against the prebuilt prelude does not compile them.

I considered having the message call ulvex_check_box_draw with checked set to false and red as the off colour, since that produces the right ring today. I decided against it because the message is not an unchecked box, and that function also needs an on colour that would be meaningless here. A later change to the look of the unchecked box would then silently alter the error ring as well. A helper named for the ring states what the two really share.

In ulvex_check_box_draw the path is currently begun before the test of checked, so both branches share it. I move that step into each branch, through the ring helper for the unchecked box and through the path helper for the checked one. The sequence of nanovg calls in each branch stays the same. That matters because the unit tests draw this widget into a recording, and a recording probably notices a reordered or doubled call. The only reordering is that the red colour is now built before the path begins, and nvgRGBA takes no context, so it should leave no trace there.

Take an unchecked box at (10, 20) that is 24 by 24, with off equal to {117, 117, 117}. Today it gives a rounded rectangle at (10, 20) of 24 by 24 with corner 5, stroked at width 2 in that grey with alpha 255. With the ring helper the arguments and the order are identical. If the same box carries an error message, the present lines stroke a rectangle at (8, 18) of 28 by 28 in (244, 67, 54). The new call passes x - 2, y - 2, w + 4 and h + 4, which yields the same four numbers.

For the label, suppose the line height comes out as 20 on that box. Then labelY is 20 + (24 - 20) / 2, which is 22, both before and after, because the helper evaluates the same expression that stood inline. A null label still becomes an empty string for the frame function, so no width is measured for it and labelY keeps its initial 0. An empty but non-null label is still not measured for width, yet it still gets a labelY.

One thing I leave alone on purpose is the 15 added to the click area's width. It looks related to kUlvexCheckBoxLabelGap, which places the label, but it is a separate figure. Folding the two together could change which clicks count, and this work must not do that. Passing the UlvexCheck to the frame function is safe because the function takes it by const reference and only reads the box's position and size, which are set before the call.

The signatures of ulvex_check_box, ulvex_check_box_draw and ulvex_check_box_message do not change, so their callers have nothing to adapt. A useful test would pin the recorded calls for an unchecked box, a checked box and a box with a message, including the corner and the stroke width. It would also check labelY and a click near the end of a text label, since both depend on the label's size.

@@ -50,15 +50,41 @@
 #endif
 
 #if (defined(__EMSCRIPTEN__) || defined(KELA_PRELUDE_NATIVE_WIDGETS)) && !defined(KELA_PRELUDE_PREBUILT)
-void ulvex_check_box_draw(float x, float y, float w, float h, bool checked, NVGcolor on, NVGcolor off) {
+namespace {
+
+// The box's rounded outline, begun as a new path.
+void ulvex_check_box_path(float x, float y, float w, float h) {
     nvgBeginPath(vg);
     nvgRoundedRect(vg, x, y, w, h, 5);
+}
+
+// A ring along such an outline: the unchecked box's, and the one around a
+// box with a message.
+void ulvex_check_box_ring(float x, float y, float w, float h, NVGcolor colour) {
+    ulvex_check_box_path(x, y, w, h);
+    nvgStrokeColor(vg, colour);
+    nvgStrokeWidth(vg, 2);
+    nvgStroke(vg);
+}
+
+// A colour of its settings, opaque.
+NVGcolor ulvex_check_box_colour(const int* rgb) {
+    return nvgRGBA(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// Its text label's size in this frame's window.
+float ulvex_check_box_label_size(const UlvexCheckBoxStyle& s) {
+    return responsiveTextSize(s.labelSize, ulvex_window_width());
+}
+
+}  // namespace
+
+void ulvex_check_box_draw(float x, float y, float w, float h, bool checked, NVGcolor on, NVGcolor off) {
     if (!checked) {
-        nvgStrokeColor(vg, off);
-        nvgStrokeWidth(vg, 2);
-        nvgStroke(vg);
+        ulvex_check_box_ring(x, y, w, h, off);
         return;
     }
+    ulvex_check_box_path(x, y, w, h);
     nvgFillColor(vg, on);
     nvgFill(vg);
     nvgSave(vg);
@@ -76,18 +102,16 @@
 namespace {
 
 // Under the pointer, flipped, bound and drawn, as ulvex_check_box says.
-void ulvex_check_box_frame(const UlvexCheckBoxStyle& s, bool& checked, float x, float y, float w, float h,
-                           const char* label) {
+void ulvex_check_box_frame(const UlvexCheckBoxStyle& s, bool& checked, const UlvexCheck& cb, const char* label) {
     const bool bound = s.name[0] != '\0';
     // Out of its view it takes no click and draws nothing; its binding holds.
-    const bool shown = !ulvex_outside_clip(x, y, w, h);
+    const bool shown = !ulvex_outside_clip(cb.x, cb.y, cb.w, cb.h);
     if (shown) {
         float labelW = 0.0f;
         if (label[0] != '\0') {
-            labelW = ulvex_text_width(label, responsiveTextSize(s.labelSize, ulvex_window_width()), s.labelWeight,
-                                      s.labelFont);
+            labelW = ulvex_text_width(label, ulvex_check_box_label_size(s), s.labelWeight, s.labelFont);
         }
-        const bool hover = ulvex_pointer_in(x, y, w + 15 + labelW, h);
+        const bool hover = ulvex_pointer_in(cb.x, cb.y, cb.w + 15 + labelW, cb.h);
         if (hover) ulvex_hand_cursor();
         if (g_mouseClicked && hover) {
             checked = !checked;
@@ -103,8 +127,8 @@
         else checked = value->second.type() == typeid(bool) && std::any_cast<bool>(value->second);
     }
     if (!shown) return;
-    ulvex_check_box_draw(x, y, w, h, checked, nvgRGBA(s.on[0], s.on[1], s.on[2], 255),
-                         nvgRGBA(s.off[0], s.off[1], s.off[2], 255));
+    ulvex_check_box_draw(cb.x, cb.y, cb.w, cb.h, checked, ulvex_check_box_colour(s.on),
+                         ulvex_check_box_colour(s.off));
 }
 
 }  // namespace
@@ -112,22 +136,17 @@
 void ulvex_check_box_message(const char* name, float x, float y, float w, float h) {
     auto message = g_inputErrors.find(name);
     if (message == g_inputErrors.end() || message->second.empty()) return;
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, x - 2, y - 2, w + 4, h + 4, 5);
-    nvgStrokeColor(vg, nvgRGBA(244, 67, 54, 255));
-    nvgStrokeWidth(vg, 2);
-    nvgStroke(vg);
+    ulvex_check_box_ring(x - 2, y - 2, w + 4, h + 4, nvgRGBA(244, 67, 54, 255));
     drawFixedText(x, y + h + 6, message->second.c_str(), "#F44336", 12.0f, "left");
 }
 
 UlvexCheck ulvex_check_box(const UlvexCheckBoxStyle& s, bool& checked, float x, float y, float forcedW,
                            float forcedH, const char* label, float w, float h) {
     UlvexCheck cb{x, y, forcedW > 0.0f ? forcedW : w, forcedH > 0.0f ? forcedH : h, 0, 0};
-    ulvex_check_box_frame(s, checked, cb.x, cb.y, cb.w, cb.h, label != nullptr ? label : "");
+    ulvex_check_box_frame(s, checked, cb, label != nullptr ? label : "");
     cb.labelX = cb.x + cb.w + kUlvexCheckBoxLabelGap;
     if (label != nullptr) {
-        const float line = ulvex_text_widget_height(responsiveTextSize(s.labelSize, ulvex_window_width()),
-                                                    s.labelWeight, s.labelFont);
+        const float line = ulvex_text_widget_height(ulvex_check_box_label_size(s), s.labelWeight, s.labelFont);
         cb.labelY = cb.y + (cb.h - line) / 2;
     }
     return cb;
